In the own-origin nearest-hit code, the outcome "this ray found nothing" is spelled out in several places. intersectOwnRays presets the triangle to -1, hands OwnNearest another -1, leaves the loop early on a box miss and tests the triangle again before writing back. One loop body also mixes reading the ray, clipping, traversal and storing, and the tile check in intersectOwn needs a comment to justify its arithmetic. Please simplify this so that a miss has one representation and tracing a ray reads separately from array handling. Results, signatures and path selection must stay exactly as they are.

The loop in intersectOwnRays does four jobs in one body. It gathers origin and direction from the planar arrays, clips the ray to the scene box, runs the traversal with an OwnNearest policy, and copies the outcome back into the arrays. None of these is hard alone, but the array index k runs through all of them, so the part that actually traces a ray cannot be read without the storage layout around it.

The larger awkwardness is how a miss is expressed. The loop writes -1 to tris[k] before doing anything else. If enterBoxOwn refuses the ray, a continue relies on that earlier write. If the ray enters the box, the policy is built with its own -1, and after the traversal p.tri >= 0 decides whether the preset value is overwritten. A reader has to check that both miss routes end in the same state, although the policy already has a natural way to say "nothing found".

I want that state to belong to OwnNearest. Giving u and v a default of 0 and tri a default of -1 means that a policy built from only a distance limit is already a valid miss. The construction in the loop currently spells out all four values, three of which are the same for every ray. With the defaults, only the limit remains to be supplied, and that is the one value that differs between rays.

Tracing one ray then becomes a function of the context, the ray and its limit, which returns an OwnNearest. It starts from the miss state and calls traverse only if enterBoxOwn accepts the ray. A box miss and a fruitless traversal both return tri as -1 and dist as the limit, so there is no special exit. Reading ray k from the planar arrays is a second small function, and the loop keeps only the writing of results.

I considered a bool return with an out parameter for the hit, but that would add a second miss indicator beside tri, which is the problem I am trying to remove. I also considered a struct that bundles the origin, direction and output arrays. It would need constructing inside functions whose signatures must stay as they are, because the tests call both intersectOwnRays and intersectOwn directly, so it adds a concept without saving much.

An accepted hit always replaces dist, u, v and tri together. Four separate assignments allow someone to add a field later and forget one of them, so I prefer to assign a whole OwnNearest in one statement. The acceptance condition must not move: dist - kOwnMargin > t still reads the old dist, and u and v are still bu / den and bv / den. The same float operations happen on the same operands, which matters because the single-ray code is meant to match the lane-wide rows code bit for bit.

Take a ray with dist[k] = 10 that meets triangle 7 with den = 2, num = 6, bu = 0.5 and bv = 1. Today t is 3, the condition 10 - kOwnMargin > 3 holds, and the loop stores distance 3, coordinates 0.25 and 0.5, and triangle 7. Afterwards the policy takes {3, 0.25, 0.5, 7} in one assignment and the loop stores the same four values. If the same ray misses the box instead, the present code leaves through continue with tris[k] at -1 and dist[k] at 10. The new code gets back {10, 0, 0, -1}, writes -1 and skips the other writes, so dist[k] is still 10 and the 0 values never reach hits.

That last point is the edge case to guard. On a miss the caller's distance and hit elements must not be touched, so the returned u and v must not be stored unconditionally. Writing dist unconditionally would be harmless, since it still equals the limit, but keeping all three writes behind one test states the contract more plainly.

The order of writes changes slightly. At present tris[k] receives -1 before dist[k] is read, and on a hit the triangle number is written last. Afterwards the limit is read first, and tris[k] is written once, ahead of the distance and coordinates. This could only be noticed if the output arrays overlapped one another or the inputs, which makes no sense for separate float and int results. NaN behaviour is unaffected, because the comparison in hit keeps its form and a NaN distance still fails it.

The gathered Ray has reciprocal and sign members that are uninitialised today until enterBoxOwn sets them. Returning a Ray by value with indeterminate members invites compiler warnings, so I initialise those two arrays to zero. That is a few stores per ray in the plain one-ray code, and nothing depends on the zeros. The default member initialisers in an aggregate need C++14, which the project's language level probably covers already.

In intersectOwn, the tile check adds two remainders and compares the sum with zero, and the comment has to explain why a sum is safe there. Combining width and height with a bitwise or and masking once asks directly whether either has a low bit set. For 6 x 4 the sum is 2 + 0 = 2, while 6 | 4 is 6 and 6 & 3 is 2, so both forms choose rows. For 8 x 4 the sum is 0, and 12 & 3 is 0 as well, so alignment still decides. For 5 x 7 the sum is 4 and the new form gives 3, which are both nonzero.

Tests should pin the observable contract rather than the new structure. Useful cases are a ray that misses the box and a ray that enters it but hits no triangle, both with sentinel values in dist and hits that must survive and a triangle of -1. A ray with a hit should be compared exactly between intersectOwnRays and intersectOwn on the rows path. Block sizes such as 8 x 4, 6 x 4 and 5 x 7 cover the tile check, and the expected values should be the ones the present code gives.

@@ -17,8 +17,11 @@
 // nearer by more than 1e-5.
 struct OwnNearest {
     static constexpr float kSplitTol = kSplitTolNearest;
-    float dist, u, v;
-    int tri;
+    // The ray's limit at first, then the distance of the accepted hit.
+    float dist;
+    // These defaults describe a miss, so a walk starts from the limit alone.
+    float u = 0.0f, v = 0.0f;
+    int tri = -1;
     // Compares with tri, the triangle currently held as nearest (-1 before any hit), so a triangle
     // already taken is not tested again during this walk.
     bool skip(int n) const { return n == tri; }
@@ -31,18 +34,39 @@
         // Only hits in front of the origin (t > 0) count. With dist = 4, a candidate at t = 4 is
         // refused, so a triangle met later at an equal distance does not displace the first.
         if (dist - kOwnMargin > t && t > 0.0f) {
-            dist = t;
             // bu and bv carry the same den factor as num, so dividing by den yields the
             // coordinates that go with t.
-            u = bu / den;
-            v = bv / den;
-            tri = n;
+            *this = OwnNearest{t, bu / den, bv / den, n};
         }
         return false;
     }
     // Shrinks with each accepted hit, tightening the bound that the traversal works against.
     float limit() const { return dist; }
 };
+
+// Gathers ray k from the component planes. The reciprocals and signs are left at zero for the box
+// entry test to fill in.
+Ray loadRay(const float* const origins[3], const float* const dirs[3], int k)
+{
+    return Ray{{origins[0][k], origins[1][k], origins[2][k]},
+               {dirs[0][k], dirs[1][k], dirs[2][k]},
+               {},
+               {}};
+}
+
+// Traces one ray up to limit. A ray that misses the scene box or finds no triangle in it comes back
+// with triangle -1 and dist equal to limit.
+OwnNearest nearestHit(const VekrIntersectContext& ctx, Ray ray, float limit)
+{
+    // Starting the nearest at limit means that only hits nearer than it, less the margin, are
+    // accepted.
+    OwnNearest nearest{limit};
+    float tNear = 0.0f, tFar = limit;
+    // Clips [0, limit] to the scene box.
+    if (enterBoxOwn(*ctx.pBound, ray, tNear, tFar))
+        traverse(ctx.pRootNode, ctx.pAccel, ray, tNear, tFar + kExitWidening, nearest);
+    return nearest;
+}
 
 }  // namespace
 
@@ -52,31 +76,14 @@
 void intersectOwnRays(const float* const origins[3], const float* const dirs[3], float* dist,
                       float* const hits[2], int* tris, const VekrIntersectContext& ctx, int count)
 {
-    const VekrBox3D& box = *ctx.pBound;
     for (int k = 0; k < count; ++k) {
-        tris[k] = -1;
-        Ray ray;
-        for (int c = 0; c < 3; ++c) {
-            ray.o[c] = origins[c][k];
-            ray.d[c] = dirs[c][k];
-        }
-        float tNear = 0.0f, tFar = dist[k];
-        // Clips [0, dist[k]] to the scene box; a ray that misses the box is finished with triangle
-        // -1.
-        if (!enterBoxOwn(box, ray, tNear, tFar)) continue;
-        tFar = tFar + kExitWidening;
-        // Starting the nearest at dist[k] means that only hits nearer than the caller's limit,
-        // less the margin, are accepted.
-        OwnNearest p{dist[k], 0.0f, 0.0f, -1};
-        traverse(ctx.pRootNode, ctx.pAccel, ray, tNear, tFar, p);
-        // p.tri stays -1 unless some hit was accepted, and results are written back only in that
-        // case.
-        if (p.tri >= 0) {
-            dist[k] = p.dist;
-            hits[0][k] = p.u;
-            hits[1][k] = p.v;
-            tris[k] = p.tri;
-        }
+        const OwnNearest nearest = nearestHit(ctx, loadRay(origins, dirs, k), dist[k]);
+        tris[k] = nearest.tri;
+        // Without an accepted hit the caller's distance and coordinates stay untouched.
+        if (nearest.tri < 0) continue;
+        dist[k] = nearest.dist;
+        hits[0][k] = nearest.u;
+        hits[1][k] = nearest.v;
     }
 }
 
@@ -87,9 +94,8 @@
     // Empty or negative sizes return at once, with no output written.
     if (size.width < 1 || size.height < 1) return;
     // Packets need whole 4 x 4 tiles and 16-byte aligned arrays. An aligned 8 x 4 block qualifies,
-    // while 6 x 4 (6 & 3 = 2) goes down the rows path over all 24 rays. Both & 3 terms are
-    // non-negative, so their sum is zero only when both are.
-    const bool packet = ((size.width & 3) + (size.height & 3)) == 0 &&
+    // while 6 x 4 (6 & 3 = 2) goes down the rows path over all 24 rays.
+    const bool packet = ((size.width | size.height) & 3) == 0 &&
                         allAligned16(origins[0], origins[1], origins[2], dirs[0], dirs[1], dirs[2],
                                      dist, hits[0], hits[1], tris);
     if (packet)
